When the lesson collector goes wrong, the failures of its tests often do not say where. Two of the count checks in the loop over denominators and bases name neither. A wrong division step prints four unlabelled numbers. A cycle that fails a check is not shown, and one without steps would be read out of bounds. For a large denominator, the lists of remainders are cut before the difference appears. We want these failures, and an unexpected cycle of 9967, to show what differs. Every existing check must stay as strict as it is.

The first test runs the same assertions for every denominator and base in its loops, so a failure is only useful if it says which pair it belongs to and what was wrong there. Most of the assertions around these lines stream `name`, such as "12 base 10", but the check on `lesson.fractions.size()` and the one on the sum of `terminating`, `mixed` and `purely_periodic` stream nothing. The denominator can be worked out from the sum check, because the expected value is `denominator - 1`, but the base cannot. For the row count even the denominator is lost once `kFractionsShown` is the smaller value.

Naming the pair is not quite enough for the sum. For denominator 12 in base 10, three fractions terminate, six are mixed and two are purely periodic, which gives 11. If the collector counted only five mixed ones, the present failure would say 10 against 11 and nothing else. With the new message it also says "12 base 10: 3 terminating, 5 mixed, 2 purely periodic". The reader can then see which count to suspect, so I stream all three after `name`.

The step comparison has a different problem. It builds two vectors of four integers, so a failure prints two bare lists. Take the second step of 1/7 in base 10, where the remainder is 3, the product 30, the digit 4 and the next remainder 2. If the collector held the digit 5, the output would be 3, 30, 5, 2 against 3, 30, 4, 2, and the reader would have to look up the order of the members. I compare texts from `StepText` instead, so the same fault reads "remainder 3, product 30, digit 5, next remainder 2" against the same text with digit 4.

Comparing texts does not weaken that check. Each of the four integers stands in the text after its own label, so two texts are equal exactly when all four numbers are equal. `DivisionStep` declares no equality operator, so comparing the structs directly would need an operator and a printer for a type that belongs to the engine. A small function local to the test is the lighter choice. It does build two strings per step even when everything passes, but the largest denominator in this loop is 941, so the cost is modest.

The most misleading failure is the comparison of `on_cycles` with `purely_periodic`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For denominator 941, which is prime and shares no factor with any base from 2 to 10, all 940 numerators are purely periodic. If remainder 500 were missing from the cycles, both printed lists would begin with 1 to 32 and look identical. With the new message the failure ends with "too often on the cycles: none; missing from them: 500".

I get those two lists from `std::set_difference`, once in each direction. It suits this comparison because it respects multiplicity: a remainder that two cycles hold is left over once when the other multiset has it once. The case that the comment about multisets cares about therefore appears by value in the first list. Replacing the `ASSERT_EQ` with a check that both differences are empty would also work, but keeping the equality leaves the condition obviously unchanged and only adds to what a failure says.

In the loop over `other_cycles`, the checks already print the two remainders they compare, but not the cycle they come from. For denominator 7 in base 2, the other cycle is 3, 6, 5. If it were kept as 5, 3, 6, the `ASSERT_GE` would report 3 against 5 with the name of the pair. The reader could not tell whether the cycle merely starts in the wrong place or holds wrong remainders. Printing its remainders in order answers that, so both cycle checks now do so through `RemaindersText`.

That loop also calls `cycle.back()` and `cycle.front()` without first asking whether the cycle has any steps. On an empty vector this is undefined behaviour, and a collector that kept an empty cycle might crash the test program instead of failing the test. I put an `ASSERT_FALSE(cycle.empty())` before the first access. It asks for nothing that a correct lesson lacks, because the existing line already relies on a first and a last step.

The last place is the denominator 9967, where there must be no cycle besides the wheel. `EXPECT_TRUE` on `empty()` can only say that the value was false. I add the number of cycles and the remainders of the first one. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if at least one cycle exists. The same laziness means that the difference lists and cycle texts cost nothing while the tests pass.

A cycle could be thousands of remainders long for such a denominator, so `ListText` stops after 40 numbers and says how many more there are. An empty list reads "none", which keeps the two-sided difference readable when only one side has something. I considered `SCOPED_TRACE` at the top of the loops. It would name the pair everywhere, but it would label no step and reveal no hidden difference, and `name` is already the habit here.

No check is dropped or loosened, and the only new condition is that a cycle has steps. The helpers stay in the unnamed namespace, since they only serve these failure messages. I do not add tests for the texts themselves, as the assertions that use them are the purpose of the file. To confirm the wording, it is enough to break one expected value locally and read the output once.

@@ -8,13 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/lesson_fixtures.h"
 
 namespace periodos {
 namespace {
+
+// The most numbers of one list that a failure message shows.
+constexpr size_t kNumbersListed = 40;
+
+// The numbers for a failure message, and how many are left out; "none" for an empty list.
+std::string ListText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  size_t listed = std::min(numbers.size(), kNumbersListed);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// The remainders of a cycle in its order.
+std::string RemaindersText(const RemainderCycle& cycle) {
+  std::vector<int> remainders;
+  for (const DivisionStep& step : cycle) remainders.push_back(step.remainder);
+  return ListText(remainders);
+}
+
+// What `numbers` holds beyond `others`; a number held once more often counts too.
+std::string SurplusText(const std::multiset<int>& numbers, const std::multiset<int>& others) {
+  std::vector<int> surplus;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  return ListText(surplus);
+}
+
+// The four numbers of a step, each after its name.
+std::string StepText(const DivisionStep& step) {
+  return "remainder " + std::to_string(step.remainder) + ", product " +
+         std::to_string(step.product) + ", digit " + std::to_string(step.digit) +
+         ", next remainder " + std::to_string(step.next_remainder);
+}
 
 // The rows, the division of 1/B and the cycles against the long division of each fraction.
 TEST(LessonCollectorTest, AgreesWithTheLongDivision) {
@@ -30,19 +72,16 @@
       std::span<const DivisionStep> hand = HandSteps(*first);
       ASSERT_EQ(lesson.steps.size(), hand.size()) << name;
       for (size_t k = 0; k < hand.size(); ++k) {
-        const DivisionStep& step = lesson.steps[k];
-        // As vectors, the four numbers of a step are compared at once, and a failure prints both
-        // lists.
-        ASSERT_EQ(std::vector<int>({step.remainder, step.product, step.digit, step.next_remainder}),
-                  std::vector<int>(
-                      {hand[k].remainder, hand[k].product, hand[k].digit, hand[k].next_remainder}))
-            << name << " step " << k + 1;
+        // As texts, the four numbers of a step are compared at once, and a failure prints each
+        // after its name.
+        ASSERT_EQ(StepText(lesson.steps[k]), StepText(hand[k])) << name << " step " << k + 1;
       }
       ASSERT_EQ(lesson.digits_before, first->DigitsBeforePeriod()) << name;
       ASSERT_EQ(lesson.period, first->PeriodLength()) << name;
       ASSERT_EQ(lesson.Wheel().size(), PeriodSteps(*first).size()) << name;
 
-      ASSERT_EQ(lesson.fractions.size(), size_t(std::min(denominator - 1, kFractionsShown)));
+      ASSERT_EQ(lesson.fractions.size(), size_t(std::min(denominator - 1, kFractionsShown)))
+          << name;
       for (const LessonFraction& row : lesson.fractions) {
         DivideLiterally(*division, row.numerator, denominator, base);
         std::string digits = division->digit_string;
@@ -66,11 +105,15 @@
       std::multiset<int> on_cycles;
       for (const DivisionStep& step : lesson.Wheel()) on_cycles.insert(step.remainder);
       for (const RemainderCycle& cycle : lesson.other_cycles) {
-        ASSERT_EQ(cycle.back().next_remainder, cycle.front().remainder) << name;
+        // An empty cycle has no first or last step to look at.
+        ASSERT_FALSE(cycle.empty()) << name << " has a cycle without steps";
+        ASSERT_EQ(cycle.back().next_remainder, cycle.front().remainder)
+            << name << " cycle of remainders " << RemaindersText(cycle);
         for (const DivisionStep& step : cycle) {
           // A cycle begins with its smallest remainder: for B = 7 in base 2 the wheel is 1, 2, 4
           // and the other cycle 3, 6, 5.
-          ASSERT_GE(step.remainder, cycle.front().remainder) << name;
+          ASSERT_GE(step.remainder, cycle.front().remainder)
+              << name << " cycle of remainders " << RemaindersText(cycle);
           on_cycles.insert(step.remainder);
         }
       }
@@ -83,9 +126,14 @@
       }
       // With multisets a remainder held by two cycles shows up as a difference; sets would hide
       // it.
-      ASSERT_EQ(on_cycles, purely_periodic) << name;
+      // GoogleTest cuts long containers short, so the message lists what differs.
+      ASSERT_EQ(on_cycles, purely_periodic)
+          << name << ", too often on the cycles: " << SurplusText(on_cycles, purely_periodic)
+          << "; missing from them: " << SurplusText(purely_periodic, on_cycles);
       ASSERT_EQ(lesson.purely_periodic, int(purely_periodic.size())) << name;
-      ASSERT_EQ(lesson.terminating + lesson.mixed + lesson.purely_periodic, denominator - 1);
+      ASSERT_EQ(lesson.terminating + lesson.mixed + lesson.purely_periodic, denominator - 1)
+          << name << ": " << lesson.terminating << " terminating, " << lesson.mixed << " mixed, "
+          << lesson.purely_periodic << " purely periodic";
     }
   }
 }
@@ -103,7 +151,10 @@
   EXPECT_EQ(one.digits, 9966);
   EXPECT_EQ(one.position, 1);
   EXPECT_EQ(lesson.fractions[1].position, PlaceInPeriod(*division, 2));
-  EXPECT_TRUE(lesson.other_cycles.empty());  // 10 has the order 9966 modulo 9967
+  // 10 has the order 9966 modulo 9967, so the wheel holds every remainder.
+  EXPECT_TRUE(lesson.other_cycles.empty())
+      << "cycles besides the wheel: " << lesson.other_cycles.size() << ", the first of remainders "
+      << RemaindersText(lesson.other_cycles.front());
 }
 
 }  // namespace
